When Seek or a block read in CFileReader fails, the exception leaves the reader damaged. A Seek to a bad offset throws, but the pushed-back characters are already gone. A read error drops the loaded block, so a caller that catches the exception and reads on gets "Unexpected end of file" in the middle of the file. We want a failed Seek or block read to leave the reader where it was, with its pushed-back characters and unread data, so that callers can carry on or try again. Streams that cannot be repositioned after a failed read may still end up empty.

The problem is the order in which Seek and ReadBlock change the record. Both overwrite parts of it before they know whether the stream operation succeeds. When the operation fails they throw, and what stays behind belongs neither to the old place nor to the new one. A caller that lets the exception end its work never notices, but a caller that catches it and keeps using the reader gets wrong answers.

Seek sets `record.pushed` to 0 before it calls fseek. Suppose 100 bytes are loaded from offset 0, 10 of them are read and 1 character is pushed back, so the logical place is 9. Seek(-1) makes fseek fail with EINVAL and throws. The block and its position are untouched, but the pushed-back character is gone, so the reader now stands at 10 and the next character is the wrong one. The caller asked for a move that was refused and still moved by one.

ReadBlock has the more serious version of this. It sets `record.position` to 0 first, and on a read error it sets `record.filled` to 0 as well. When GetCharFromNextBlock runs into such an error, the first call reports it properly. On the next call the position is no longer kBlockSize, so no read is attempted, and 0 >= 0 leads to "Unexpected end of file". An error that may be temporary, such as EINTR or a network file system hiccup, therefore turns into a false statement about the file's length.

A failed read can also move the stream. fread may deliver some bytes before the error, and the present code drops them while the stream offset stays past them. Keeping the old counters is therefore not enough: Tell works back from the stream's offset, and a repeated read would start too far on. Recovery needs the old offset, so I take it with ftell before the stream moves and return to it with fseek after a failure.

For the sequential case I can keep reading straight into `record.buffer`. GetCharFromNextBlock calls ReadBlock only when the position has reached kBlockSize, so nothing in the old block is still to be read, and a half-overwritten buffer does no harm. What matters is that `filled` and `position` change only after a good read. If the read fails, the position stays at kBlockSize, and the next call makes a fresh attempt at the same offset.

Seek is different, because the old block may still hold unread bytes. Reading the target block over it would destroy them, and loading the old block again after a failure would be a second read that could fail as well. So Seek reads into a temporary buffer and copies it into the record once the read has succeeded. The cost is one allocation and one copy of at most kBlockSize bytes per Seek, which I accept next to a file read. I allocate the buffer before fseek, so running out of memory also leaves the reader unchanged.

I considered saving the old block and copying it back on failure. That needs the same memory, and it puts the delicate work on the error path, which is exercised least. Giving ReadBlock a separate buffer for sequential reading too would make the code more uniform, but it would add a copy to every block for no benefit. Two small local functions are enough: LoadBlock for the read with its error check, and ReturnToOffset for the recovery. Neither needs a new class member, so the header stays as it is.

Not every stream can go back. A named pipe opens and reads, but ftell returns -1 on it. I must not turn that into an error, since sequential reading from such a stream works today. Only a failed read consults the saved offset, and if it is negative or fseek refuses it, ReturnToOffset empties the record. That is the state a failed read leaves now, and it is better than pretending that the lost bytes are still to come. An fseek that fails in Seek itself throws before this recovery, so a refused Seek on a pipe keeps the loaded block.

The value of errno needs care. The recovery calls fseek, which can overwrite errno, so both callers copy it right after LoadBlock returns. LoadBlock signals failure with -1 and not with the errno value, because a custom stream can set its error flag without setting errno, and a returned 0 would then look like an empty read. The exception text stays the file name followed by strerror of the original error. clearerr still runs before each fread, so an old error flag cannot spoil a repeated read.

Successful calls keep their results. A Seek past the end still gets a count of 0, which gives an empty block with position 0, and the next read still reports "Unexpected end of file". A sequential read that finds nothing after a full block still ends in "End of file". A successful Seek discards the pushed-back characters as before, only later, once the new block is in place.

The tests should pin down the state after a failure, not just the exception. The simplest one reads 10 characters from a 100-byte file, pushes one back, calls Seek(-1), and expects the exception, a Tell of 9 and the pushed-back character as the next one read. For read errors, ReplaceStreamOpener lets a test supply its own stream, for example one made with fopencookie that fails a chosen read once. One case should fail the second block and expect the next GetChar to return that block's first byte. Another should fail the read inside Seek and expect the old block's remaining bytes.

A further case should use a custom stream without seek support, fail its second block and expect "Unexpected end of file" on the following call, so that the fallback is a fixed behaviour. I also want the error text checked in one of these cases, because that catches errno being overwritten by the recovery. What still has to be checked is whether any caller relies on a read error being followed by an end-of-file exception to leave a loop. That is probably not so, since the first exception already gets it out.

@@ -2,14 +2,17 @@
  * Reads a binary file in blocks, keeping the stream, buffer, read position and pushed-back
  * characters in one record. The constructor and Seek load a block at once; GetCharFromNextBlock
  * loads the following one when a full block is used up. Tell has to work back from the stream's
- * offset, which is already past the loaded block.
+ * offset, which is already past the loaded block. A failed read or Seek therefore puts that offset
+ * back and leaves the record as it was, so that the caller can go on from the old place.
  */
 #include "util/text/file_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "util/text/platform.h"
 
@@ -26,6 +29,30 @@
 
 }  // namespace internal
 
+namespace {
+
+// Reads up to kBlockSize bytes from the stream's offset into `target`. Returns their number, which
+// is 0 at the end of the file, or -1 with the cause in errno; the stream may have moved even then.
+std::int32_t LoadBlock(std::FILE* stream, void* target) {
+  // An error flag left by an earlier read would make the ferror test below fail a good one.
+  std::clearerr(stream);
+  const std::size_t count =
+      std::fread(target, 1, internal::CFileReaderRecord::kBlockSize, stream);
+  return std::ferror(stream) ? -1 : static_cast<std::int32_t>(count);
+}
+
+// Puts the stream back at `offset` after a failed read, so that the record describes its place
+// again. A stream that cannot go back, such as a pipe, has lost bytes; the record is then emptied.
+void ReturnToOffset(internal::CFileReaderRecord& record, long offset) {
+  if (offset < 0 || std::fseek(record.stream, offset, SEEK_SET) != 0) {
+    record.filled = 0;
+    record.position = 0;
+    record.pushed = 0;
+  }
+}
+
+}  // namespace
+
 CFileReader::CFileReader(const std::string& fileName)
     : m_record(std::make_unique<internal::CFileReaderRecord>()) {
   m_record->fileName = fileName;
@@ -41,7 +68,8 @@
 std::int32_t CFileReader::GetCharFromNextBlock() {
   internal::CFileReaderRecord& record = *m_record;
   // A block shorter than kBlockSize was the last one, so running out of it skips the read and ends
-  // in "Unexpected end of file" below.
+  // in "Unexpected end of file" below. A failed read leaves the position at kBlockSize, so the next
+  // call tries the same block again.
   if (record.position == internal::CFileReaderRecord::kBlockSize) {
     ReadBlock();
     if (record.filled == 0) {
@@ -64,13 +92,25 @@
 
 void CFileReader::Seek(std::int32_t offset) {
   internal::CFileReaderRecord& record = *m_record;
+  // The old block may hold unread bytes, so the new one is read beside it and copied over only when
+  // nothing can fail any more.
+  std::vector<unsigned char> block(internal::CFileReaderRecord::kBlockSize);
+  const long oldStreamOffset = std::ftell(record.stream);
+  if (std::fseek(record.stream, offset, SEEK_SET) != 0) {
+    ThrowSystemError(errno);
+  }
+  const std::int32_t count = LoadBlock(record.stream, block.data());
+  if (count < 0) {
+    const int error = errno;
+    ReturnToOffset(record, oldStreamOffset);
+    ThrowSystemError(error);
+  }
+  std::memcpy(record.buffer, block.data(), static_cast<std::size_t>(count));
+  record.filled = count;
+  record.position = 0;
   // Pushed-back characters belong to the old place; kept, they would also be subtracted from the
   // new offset in Tell.
   record.pushed = 0;
-  if (std::fseek(record.stream, offset, SEEK_SET) != 0) {
-    ThrowSystemError(errno);
-  }
-  ReadBlock();
 }
 
 std::int32_t CFileReader::Tell() const {
@@ -91,16 +131,16 @@
 
 void CFileReader::ReadBlock() {
   internal::CFileReaderRecord& record = *m_record;
-  record.position = 0;
-  // An error flag left by an earlier read would make the ferror test below throw after a good one.
-  std::clearerr(record.stream);
-  record.filled = static_cast<std::int32_t>(
-      std::fread(record.buffer, 1, internal::CFileReaderRecord::kBlockSize, record.stream));
-  if (std::ferror(record.stream)) {
+  // The old block is used up, so a failed read may spoil the buffer but not the counters.
+  const long streamOffset = std::ftell(record.stream);
+  const std::int32_t count = LoadBlock(record.stream, record.buffer);
+  if (count < 0) {
     const int error = errno;
-    record.filled = 0;
+    ReturnToOffset(record, streamOffset);
     ThrowSystemError(error);
   }
+  record.filled = count;
+  record.position = 0;
 }
 
 void CFileReader::ThrowSystemError(int error) const {
